The paging checks in the name browser tests look at the name in the top-left cell and at the highlight, and at nothing else on the page. A page that starts correctly but ends too early, or shows something after its last name, would pass. Each paging case, by key or by wheel, should also state which name ends the page. It should fail when that name is not in its place, or when the cell after it on a short page is not blank. A last page that fills two of the four columns should be covered too.

ShowsPage runs one PageCase and then makes two comparisons. It formats firstShown as a name such as N0081 and compares it with the five characters at row 1, column 1, and it compares highlighted() with the expected cell. A PageCase therefore describes where a page begins, but not where it ends. Drawing a page also involves deciding how many names belong on it, and these cases are silent about that.

The case "PageUp from last shown 200 goes to 41" shows the gap. Today it passes as soon as N0041 is at (1,1) and the highlight is on (1,1). If the page stopped at N0100, both comparisons would still hold, although a full page from 41 has to run to 120. With the end of the page stated, the case expects 120 - 41 + 1 = 80 names, which puts the last one at row 20, column 61, and the text there must be N0120.

The opposite mistake appears in the case that pages down to 161 with 161 names. That page holds a single name, so the first and the last name share cell (1,1), and checking the last name adds nothing. What matters is the cell below it: if (2,1) still held a name from the page before, the present comparisons would pass. So I also require the cell after the last name to be blank whenever fewer than 80 names are shown. For this case that is the 19 characters from row 2, column 1.

I could compute the last name in the test body as the smaller of firstShown + 79 and the number of names. That would save touching the tables, but it would repeat in the test the very rule the browser has to follow, and a reader could not see the expected page in the case itself. The cases already write out firstShown as a literal, so I put lastShown next to it. Both are ints, so their order matters: first, then last, then the highlight. Since PageCase is initialised by position, each case in both tables needs the new value.

Turning a place on the page into a cell is needed twice, once for the last name and once for the cell after it, so a small pageCell function does it. Place n, counted from 1, is in row (n - 1) % 20 + 1, and its column is (n - 1) / 20 * 20 + 1. Place 20 gives (20,1) and place 21 gives (1,21), so the step from one column to the next comes out right. Place 81 does not exist, which is why the blank check is skipped for a full page.

The expected ends follow from the starts. With 200 names, the pages from 1, 41, 81 and 121 end at 80, 120, 160 and 200. The 30-name cases end at 30 and the 80-name case ends at 80. The wheel case with 100 names starts at 81 and ends at 100, which is exactly one column, so the blank cell it checks is at the top of the second column.

None of the present key cases ends on a last page that fills some columns and leaves others empty. Two PageDowns on 200 names give one: it starts at 161 and ends at 200, so it has 40 names, the last at (20,21), and (1,41) must be blank. The PageUp case for 200 names already passes through this page, but only its final screen is compared. I put the new case at the end of its table, because the generated test names use the index and the present cases then keep theirs.

The tests should pin down the first name, the last name and the first blank cell, and I stop there. Comparing all 80 cells in every case would mostly repeat what belongs to a layout test, and one failure would print many lines. The existing comparisons of the top-left name and the highlight stay as they are. Four digits are still enough for the names, because lastShown never exceeds 200 in these tables.

@@ -260,8 +260,12 @@
   int names;
   std::vector<int> keys;
   int firstShown;  // index in the top-left cell
+  int lastShown;   // index in the last cell that holds a name
   Cell highlight;
 };
+
+// The cell of the n-th name of a page, counted from 1, down each column in turn.
+Cell pageCell(int n) { return Cell{(n - 1) % 20 + 1, (n - 1) / 20 * 20 + 1}; }
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.what; }
 
@@ -276,6 +280,17 @@
   // five characters are compared.
   std::snprintf(first, sizeof first, "N%04d", GetParam().firstShown);
   EXPECT_EQ(screenText(1, 1, 5), first);
+  char last[16];
+  std::snprintf(last, sizeof last, "N%04d", GetParam().lastShown);
+  const int shown = GetParam().lastShown - GetParam().firstShown + 1;
+  const Cell lastCell = pageCell(shown);
+  EXPECT_EQ(screenText(lastCell.row, lastCell.column, 5), last);
+  // A full page has no cell left over. On a shorter one the cell after the last name must be blank,
+  // so a name left from the page before is noticed.
+  if (shown < 80) {
+    const Cell next = pageCell(shown + 1);
+    EXPECT_EQ(screenText(next.row, next.column, 19), std::string(19, ' '));
+  }
   EXPECT_EQ(highlighted(), GetParam().highlight);
 }
 
@@ -285,31 +300,34 @@
 // alone, and the highlight is how the one-page cases tell these apart.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PagingTest,
-    ::testing::Values(PageCase{"PageDown", 200, {kKeyDown, kKeyPageDown}, 81, {1, 1}},
+    ::testing::Values(PageCase{"PageDown", 200, {kKeyDown, kKeyPageDown}, 81, 160, {1, 1}},
                       PageCase{"PageUp from last shown 161 goes to the first page", 161,
-                               {kKeyPageDown, kKeyPageDown, kKeyPageUp}, 1, {1, 1}},
+                               {kKeyPageDown, kKeyPageDown, kKeyPageUp}, 1, 80, {1, 1}},
                       PageCase{"PageUp from last shown 200 goes to 41", 200, {kKeyPageDown, kKeyPageDown, kKeyPageUp},
-                               41, {1, 1}},
+                               41, 120, {1, 1}},
                       PageCase{"PageDown on the last page is ignored", 161,
-                               {kKeyPageDown, kKeyPageDown, kKeyDown, kKeyPageDown}, 161, {1, 1}},
-                      PageCase{"End", 200, {kKeyEnd}, 121, {1, 1}},
-                      PageCase{"Home", 200, {kKeyEnd, kKeyDown, kKeyHome}, 1, {1, 1}},
-                      PageCase{"one page: End redraws it", 30, {kKeyDown, kKeyEnd}, 1, {1, 1}},
-                      PageCase{"one page: Home redraws it", 30, {kKeyDown, kKeyHome}, 1, {1, 1}},
-                      PageCase{"one page: PageUp redraws it", 30, {kKeyDown, kKeyPageUp}, 1, {1, 1}},
-                      PageCase{"one page: PageDown is ignored", 30, {kKeyDown, kKeyDown, kKeyPageDown}, 1, {3, 1}},
-                      PageCase{"exactly 80 names: PageDown is ignored", 80, {kKeyDown, kKeyPageDown}, 1, {2, 1}}),
+                               {kKeyPageDown, kKeyPageDown, kKeyDown, kKeyPageDown}, 161, 161, {1, 1}},
+                      PageCase{"End", 200, {kKeyEnd}, 121, 200, {1, 1}},
+                      PageCase{"Home", 200, {kKeyEnd, kKeyDown, kKeyHome}, 1, 80, {1, 1}},
+                      PageCase{"one page: End redraws it", 30, {kKeyDown, kKeyEnd}, 1, 30, {1, 1}},
+                      PageCase{"one page: Home redraws it", 30, {kKeyDown, kKeyHome}, 1, 30, {1, 1}},
+                      PageCase{"one page: PageUp redraws it", 30, {kKeyDown, kKeyPageUp}, 1, 30, {1, 1}},
+                      PageCase{"one page: PageDown is ignored", 30, {kKeyDown, kKeyDown, kKeyPageDown}, 1, 30, {3, 1}},
+                      PageCase{"exactly 80 names: PageDown is ignored", 80, {kKeyDown, kKeyPageDown}, 1, 80, {2, 1}},
+                      PageCase{"PageDown to a half-filled last page", 200, {kKeyPageDown, kKeyPageDown}, 161, 200,
+                               {1, 1}}),
     [](const ::testing::TestParamInfo<PageCase>& test) { return "case" + std::to_string(test.index); });
 
 // In the 100-name case the click moves the highlight to (3,1) before the second wheel step. Had
 // that step redrawn the page, the highlight would be back on (1,1).
 INSTANTIATE_TEST_SUITE_P(
     Wheel, PagingTest,
-    ::testing::Values(PageCase{"the wheel down pages as PageDown", 200, {kKeyDown, kWheelDown}, 81, {1, 1}},
-                      PageCase{"the wheel up pages as PageUp", 200, {kKeyPageDown, kKeyPageDown, kWheelUp}, 41, {1, 1}},
+    ::testing::Values(PageCase{"the wheel down pages as PageDown", 200, {kKeyDown, kWheelDown}, 81, 160, {1, 1}},
+                      PageCase{"the wheel up pages as PageUp", 200, {kKeyPageDown, kKeyPageDown, kWheelUp}, 41, 120,
+                               {1, 1}},
                       PageCase{"the wheel down on the last page is ignored", 100,
-                               {kWheelDown, click(3, 1), kWheelDown}, 81, {3, 1}},
-                      PageCase{"a click on the next page", 200, {kWheelDown, click(9, 62)}, 81, {9, 61}}),
+                               {kWheelDown, click(3, 1), kWheelDown}, 81, 100, {3, 1}},
+                      PageCase{"a click on the next page", 200, {kWheelDown, click(9, 62)}, 81, 160, {9, 61}}),
     [](const ::testing::TestParamInfo<PageCase>& test) { return "case" + std::to_string(test.index); });
 
 // --- the mouse ---------------------------------------------------------------
